A dry run of Rename As judges each song against the disk alone, although nothing moves there between songs. Two songs that expand to the same name are both reported as Done, while a song whose name an earlier song would give up is reported as Failed. A file listed twice is planned twice. The preview should take into account what earlier songs of the same run would do: refuse a name already promised, accept one that has been vacated, and skip a file that would already have been renamed. Otherwise users approve renames that then fail. Real renames must behave as before.

The dry-run branch in RenameSongsAs makes its decision with one lstat on target. If something holds the name, the song is Failed with "a file of that name exists"; otherwise it is Done. That is a correct answer about the disk at this moment, but a real run changes the disk after every successful rename, and the dry run has no record of those changes. Each song is therefore judged as if it were the first one in the list.

The most common way to hit this is a pattern that is too short. Take /m/1.mp3 and /m/2.mp3, both titled "Intro", with the pattern "%TITLE" and no /m/Intro.mp3 on disk. Both expand to /m/Intro.mp3, lstat fails for both, and both come back as Done. In the real run the first rename creates that file, and RenameTo is declared never to replace another file, so the second song fails. With the new check, the first song is still Done and the second is Failed with "an earlier song of this run takes that name".

The opposite error exists too. Suppose /m/B.mp3 is titled "C" and /m/A.mp3 is titled "B", listed in that order, with /m/C.mp3 free. Today the first song is Done, and the second is Failed because lstat still finds /m/B.mp3. In a real run that file has already become /m/C.mp3 by then, so the name is free. Under the new code the second song is Done as well, because /m/B.mp3 is known to have been left.

This matters because the main window calls RenameSongsAs with dryRun set as well as without it, and the command line passes its own dryRun through. The dry run exists to show the outcome before anything is touched, so a wrong Done is worse than no preview at all. The user accepts the list and ends up with a half-renamed folder.

I keep the run's promises in a small class, RenamePlan, with two sets of paths: left_ for sources that would have been renamed away and taken_ for names that would have been given out. TargetProblem looks in taken_ first, then asks lstat unless the path is in left_. The order matters: a name that was vacated and then promised to another song is in both sets, and it has to count as taken. Testing taken_ first gives that without ever erasing anything from left_.

An alternative is to collect every target first and flag duplicates afterwards. That would break the reporting order, since Report passes each outcome to onResult as it happens, and it would also have to decide which of two colliding songs wins. Going through the songs in order settles that the way the real run does: the earlier song gets the name. It also handles the vacated name, which a plain duplicate check would miss.

Only a song that is reported as Done goes into the plan. A song that is Failed, Skipped or Unchanged stays where it is, so lstat already describes its path correctly. This keeps a swap honest: if /m/A.mp3 is titled "B" and /m/B.mp3 is titled "A", the first song fails because /m/B.mp3 exists, nothing is recorded, and the second fails because /m/A.mp3 is still there. A real run that moves one song at a time has the same difficulty.

A file listed twice needs its own check, because the tags are read from a file that a dry run leaves in place. Without that check, the second entry for /m/1.mp3 would find its own target in taken_ and be reported as a clash between two songs, which is misleading. In a real run the old path no longer exists by then, so info.Open fails and the song is Skipped with a message starting "cannot open: ". I test the plan just before the tags are read and report Skipped with the same prefix. The test sits after the first onFile call, so the callbacks arrive in the same order as for any other song that cannot be opened.

The sets must not depend on how a path is spelled. "/m/a.mp3" and "/m/./a.mp3" name the same file but differ as text, and a play list or a command line can easily contain both. NormalLocalPath from Paths.h makes a path absolute and lexically normal, so I store and look up that form. The lstat call keeps the target as built, so the question put to the disk is the same as today.

Some limits remain, and I accept them. NormalLocalPath does not follow links, so one folder reached through two different links still counts as two folders in the plan. Also, if a file leaves a path, another song is planned into it and the path is then listed again, the dry run says Skipped, while a real run would open the song that has moved in. Getting that right would mean reading tags through the plan, which is too much machinery for such a list.

Real renames are unaffected, because the plan is consulted and filled only when dryRun is true. The existing message for a name held on disk keeps its text, and a dangling link still counts as holding the name because the check is still lstat. What a caller will notice is limited to dry runs: the two new messages and the changed statuses in the cases above. The comment at the top should mention the plan, because the dry run no longer depends on the disk alone.

A test should dry-run two songs with the same title and expect Done and then Failed, with both files still in place afterwards. A second should cover the vacated name in both orders: with /m/B.mp3 first both songs are Done, and with /m/A.mp3 first that song is Failed. A third should list one file twice, once with "./" in its path, and expect Done and then Skipped. It would also be worth running the first two lists for real and comparing the statuses, since that agreement is the point of the change.

@@ -5,7 +5,8 @@
  * pattern with an unknown token fails every song before any is read. Renames keep the song's
  * folder and extension; copies go into the job's folder through NewFileWriter, which is committed
  * only after the whole source was read. Cancellation is polled before each song and before each
- * copied block.
+ * copied block. A dry run of a rename changes nothing on disk, so it keeps a plan of the names
+ * that earlier songs of the run would take or leave and judges each later song by it as well.
  */
 #include "songcore/rename/PatternJobs.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "songcore/rename/NameTokens.h"
@@ -87,6 +89,44 @@
     return true;
 }
 
+// What a dry run has promised so far. Nothing moves on disk, so the names that earlier songs of
+// the run would take or leave are kept here and weighed together with what the disk holds. Paths
+// are kept in the form NormalLocalPath gives, so "/m/a.mp3" and "/m/./a.mp3" count as one; links
+// are not followed.
+class RenamePlan {
+public:
+    // Whether an earlier song of the run would have been renamed away from path.
+    bool HasLeft(const std::string& path) const {
+        return left_.count(NormalLocalPath(path)) > 0;
+    }
+
+    // Empty when target would be free at this point of the run; else why not.
+    std::string TargetProblem(const std::string& target) const {
+        std::string path = NormalLocalPath(target);
+        // Asked first: a name that was left and then promised again is in both sets.
+        if (taken_.count(path) > 0) {
+            return "an earlier song of this run takes that name";
+        }
+        // lstat finds whatever holds the name, a dangling link included; a file that would have
+        // left by now does not count.
+        struct stat st;
+        if (left_.count(path) == 0 && ::lstat(target.c_str(), &st) == 0) {
+            return "a file of that name exists";
+        }
+        return "";
+    }
+
+    // Records a rename that the real run would make.
+    void Add(const std::string& source, const std::string& target) {
+        left_.insert(NormalLocalPath(source));
+        taken_.insert(NormalLocalPath(target));
+    }
+
+private:
+    std::set<std::string> left_;
+    std::set<std::string> taken_;
+};
+
 // Compares device and inode, so two different paths that reach one file are caught; if either stat
 // fails, as it does for a target not yet made, the files count as different.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -141,6 +181,7 @@
     if (RefusedPattern(pattern, files, results, callbacks)) {
         return results;
     }
+    RenamePlan plan;  // used by a dry run only
     for (const std::string& file : files) {
         // A song met after cancellation is still reported, so the results cover every input file.
         if (Cancelled(callbacks)) {
@@ -151,6 +192,14 @@
             // onFile is called first with an empty target while tags are read, then again with the
             // planned target once one is built.
             callbacks.onFile(file, "");
+        }
+        // A file listed twice is gone from its old path when a real run meets it again; a dry run
+        // still finds it there, so the plan has to tell.
+        if (dryRun && plan.HasLeft(file)) {
+            Report(results, callbacks,
+                   {file, "", PatternJobStatus::Skipped,
+                    "cannot open: an earlier entry of this run renames it"});
+            continue;
         }
         SongTags tags;
         {
@@ -191,14 +240,15 @@
             Report(results, callbacks, {file, target, PatternJobStatus::Unchanged, ""});
             continue;
         }
-        // A dry run only tests with lstat whether something already holds the name, a dangling
-        // link included, and reports Done for a free name without renaming.
+        // A dry run only tests whether the name would be free by now, on disk and in the plan, and
+        // reports Done for a free name without renaming. Only such a song enters the plan: any
+        // other stays where the disk shows it.
         if (dryRun) {
-            struct stat st;
-            if (::lstat(target.c_str(), &st) == 0) {
-                Report(results, callbacks,
-                       {file, target, PatternJobStatus::Failed, "a file of that name exists"});
+            problem = plan.TargetProblem(target);
+            if (!problem.empty()) {
+                Report(results, callbacks, {file, target, PatternJobStatus::Failed, problem});
             } else {
+                plan.Add(file, target);
                 Report(results, callbacks, {file, target, PatternJobStatus::Done, ""});
             }
             continue;
